RenumberDataFile copies a data file without checking whether another program writes to it in the meantime. We open sources so that a running trend server can keep writing. A rewrite in place that keeps the file's length can therefore leave a copy mixing old and new samples, and the call still reports success. Such a copy should not be kept. Try again a few times, since the write is usually brief. If the file never stays still, fail with an error that names the source and its Name, and leave no mixed copy behind. This applies to backup, existing and template sources alike.

The function ends by opening the source as `from`, calling `CopyFrom` on the output folder and returning `newName`. The result of `CopyFrom` is dropped and nothing looks at the source afterwards. The declaration of `CopyFrom` asks that the source keep its length while it is copied, so a file that grows or shrinks during the copy should already fail there. A rewrite of the same length is a different matter. `OpenRead` deliberately does not lock other programs out, so a live trend file can have samples overwritten between the first and the last block read, and nothing in these lines notices.

`os::File::Identity` already gives what is needed, because it reports the size and the last-write time of the open handle. I take it before and after the copy and compare the two. The check goes through the handle and not the path, so it concerns exactly the file whose bytes were read. Comparing the copy with the source byte by byte would double the reading, and it would still race with the same writer.

`FileIdentity::Unchanged` is the obvious helper, but it also compares `Changed`, which moves when a file is renamed or linked. Neither of those touches the bytes, and the copy reads through the handle, so a source that is only renamed meanwhile should still be accepted. I therefore compare `Size` and `Modified` alone. The price is that a program which writes and then sets the last-write time back goes unnoticed. I accept that, because an ordinary writer does not do it.

Failing on the first disturbance would be too harsh, since merging a set that is still being recorded is a normal use and one sample landing in a short copy is no reason to stop. So the copy is removed and made again, with three attempts in all. Removal has to come first, because `CopyFrom` creates its target exclusively and would refuse a name that exists. If `Remove` returns false, I stop at once with an error that names the leftover copy, as a further attempt could only fail with a less helpful message. Both failures are `ErrorKind::InputOutput`: `Refused` is described as a refusal before writing, and by this point writing has begun.

Suppose a source has `Size` 8192 and `Modified` 100 when the copy starts, and a sample written halfway moves `Modified` to 101. Today the function returns `newName` and the mixed copy stays. With the check, 100 and 101 differ, so the copy is removed and the second attempt starts from 101. If `Modified` is still 101 after that attempt, the second copy is kept and `newName` is returned as before. If it moves during each of the three attempts, the last copy is removed too and the call fails. A source that nobody touches is copied once, and its only extra cost is two identity queries.

The error should say which record it concerns. The text `who` already does that for the two masters, but it exists only inside their case block. I move its declaration next to `source` and give the template case a text of its own in the same form, with the template's path and the Name. The message for a data file that is not found keeps its wording, since `who` is still built from the same pieces there.

Tests should pin down that an undisturbed source of each kind still gives an identical copy and the same returned Name. The disturbed case is harder to test, because this function has no hook between the start and the end of a copy. A thread that keeps overwriting a large source at constant length can exercise it, and the test should then accept two outcomes: a successful call, or an `InputOutput` error with no target left in the output folder. Which of the two occurs depends on timing, so the test should not insist on either.

@@ -1,5 +1,6 @@
 // One data file under its new number: the copy into the output folder and
-// the new recorded Name.
+// the new recorded Name.  A source written to while it is copied is copied
+// again, so that a copy never mixes two states of it.
 #include "engine/EngineDetail.h"
 #include "engine/TrendTools.h"
 #include "formats/TrendSet.h"
@@ -10,6 +11,33 @@
 #include "os/Text.h"
 
 namespace jw {
+
+namespace {
+
+// How many times in all a data file is copied when it keeps being written to.
+constexpr int kCopyAttempts = 3;
+
+// Copies from into folder under the name target.  A copy during which the
+// source was written to (its size or last-write time moved) is removed and
+// made again; after kCopyAttempts such copies the file is given up.  The
+// change time does not count: a rename or a new link leaves the bytes alone.
+// who begins the error's description.
+void CopySettled(const os::File& from, const os::Folder& folder, const std::filesystem::path& target,
+                 const std::string& who) {
+    const std::string what = who + ": its data file " + os::PathText(from.Path()) + " was written to while it was copied";
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const os::FileIdentity before = from.Identity();
+        folder.CopyFrom(from, target);
+        const os::FileIdentity after = from.Identity();
+        if (after.Size == before.Size && after.Modified == before.Modified) return;
+        if (!folder.Remove(target))
+            Fail(ErrorKind::InputOutput,
+                 what + ", and the copy " + os::PathText(folder.PathOf(target)) + " could not be removed");
+    }
+    Fail(ErrorKind::InputOutput, what + ", " + std::to_string(kCopyAttempts) + " times in a row");
+}
+
+}  // namespace
 
 std::string RenumberDataFile(const std::string& BackupFile, const std::string& ExistingFile,
                              const std::string& OutputFolder, std::int16_t kind, const std::string& oldName,
@@ -32,6 +60,7 @@
                                              Quoted(name) + " cannot be made in " + OutputFolder + ": " + why);
 
     fs::path source;
+    std::string who;  // where the source comes from and its Name, for messages
     switch (kind) {
         case FromBackup:
         case FromExisting: {
@@ -40,8 +69,8 @@
             if (fileName != RecordedFileName(name))
                 Fail(ErrorKind::InvalidArgument, "the file name of the Name " + Quoted(name) + " would be cut to " +
                                                      Quoted(fileName) + ", another file");
-            const std::string who = (kind == FromBackup ? "backup master " : "existing master ") +
-                                    os::PathText(master) + ", Name " + Quoted(name);
+            who = (kind == FromBackup ? "backup master " : "existing master ") + os::PathText(master) + ", Name " +
+                  Quoted(name);
             std::string why;
             const auto found = FolderIndex(master.parent_path()).Find(fileName, &why);
             if (!found) Fail(ErrorKind::Refused, who + ": " + why);
@@ -50,13 +79,14 @@
         }
         case FromTemplate:
             source = os::PathFromUtf8(EmptyDataFile);
+            who = "template " + os::PathText(source) + ", Name " + Quoted(name);
             break;
         default:
             Fail(ErrorKind::InvalidArgument, "unknown source kind " + std::to_string(kind) +
                                                  " (1 backup, 2 existing, 3 template)");
     }
     const os::File from = os::File::OpenRead(source, kind == FromTemplate ? os::Links::Follow : os::Links::Refuse);
-    os::Folder::Open(os::PathFromUtf8(OutputFolder)).CopyFrom(from, os::PathFromUtf8(targetName));
+    CopySettled(from, os::Folder::Open(os::PathFromUtf8(OutputFolder)), os::PathFromUtf8(targetName), who);
     return newName;
 }
 
